The tests barely pin the limits of `detail::quickSignificantDigits`. Its documentation promises an answer from 10^-18 to 10^17 and false for any other value, yet the comparison with printf skips whatever it declines, so a wrong refusal or a wrong acceptance can pass unnoticed. Add checks that it accepts magnitudes comfortably inside the range with the right digits, and refuses zero, infinity and magnitudes clearly outside. Also check that `formatRounded` keeps its rules for very large and very small values of either sign, beyond what the quick way handles. The existing checks should stay as they are.

The comparison loop calls `detail::quickSignificantDigits` for each value and does `continue` when the call returns false. That suits its purpose, which is to compare digits, but it makes the return value almost invisible. The only thing asserted about acceptance is `EXPECT_GT(quick, 100000)`, a floor on the total. If the function began to decline one particular decade, the loop would skip those values and could still stay above that floor.

The opposite mistake is hidden too. The header says the function returns false for any value outside 10^-18 to 10^17. If it accepted a value beyond that and happened to produce the digits printf prints, the loop would be satisfied, because it never asks whether the value should have been accepted. The return value is as much part of the contract as the digits, since `formatRounded` probably relies on it to decide when printf has to do the work.

The table of `formatRounded` cases has a related gap. The `LargeValue` row uses 123456789012.5, which is well inside the quick range, and `NotFiniteIsZero` covers infinity, which is not really a formatting case. What I want in addition are finite, nonzero values whose size rules the quick way out. The rules for halves, padding and the minus sign must hold there as well, whichever way the digits were obtained.

For the return value I prefer a separate test to an assertion at the `continue`. An assertion there would have to restate the range for random values, including ones that fall close to a limit, and the header's wording does not settle how the limits themselves are treated. A short list of chosen magnitudes says the same thing more plainly, and a failure names the magnitude. The loop keeps its behaviour, and its comment only gains a pointer to the test that covers acceptance.

I keep the chosen values clear of both limits. Inside the range I take 10^-17, 1 and 10^16; outside it, zero, 10^-30, 10^-20, 10^20, 10^30 and infinity. This leaves 10^-18 and 10^17 themselves unpinned on purpose, because a rounded long double constant can sit a hair to either side of the true power of ten. I also leave out negative arguments, since the parameter is called `magnitude`, and NaN, about which the header says nothing specific.

Powers of ten make the expected answer easy to derive by hand. Take 1e16L: if it were among the loop's values today and the function declined it, the loop would move on without a failure. In the new test the call must return true, the digits must be a 1 followed by 17 zeros, and `intDigits` must be 17, the exponent 16 plus 1. For 1e-17L the digits are the same and `intDigits` is -16. That constant is not exact in binary, but its error is far too small to show in 18 significant digits. For 1e20L the new test demands false.

For `formatRounded`, 1e20L with one place and a comma must give a 1, twenty zeros and ",0", and -1e20L with no places must keep its minus sign. On the small side, 1e-20L with 20 places puts its 1 in the last decimal. 5e-20L with 19 places is a half at the digit after the last one kept, so it rounds away from zero to a 1 in the nineteenth decimal. Finally, -1e-25L with two places must be "0.00" without a sign. Each of these follows from the rules in the comment above the table.

The remaining work is in the comments. On the quick way, the opening description of the file speaks only of comparing accepted values with printf, so it should also mention the range, and the note above the table should explain why the new rows exist. No new include is needed, because the test uses only strings, arrays and the infinity builtin the table already uses. If one of these checks fails later, either the function or its documented range has changed, and that is exactly what should be noticed.

@@ -2,7 +2,8 @@
  * Checks formatRounded against a table of value, places and separator cases, each named by its own
  * name field. It also checks detail::quickSignificantDigits against printf's "%.17Le". Whenever
  * the quick way accepts a value, its 18 significant digits and its count of integer digits must
- * match what printf prints.
+ * match what printf prints. A last test checks which values the quick way accepts and which it
+ * declines, and some rows of the table hold values that it has to decline.
  */
 #include "core/tools/decimalformat.h"
 
@@ -39,7 +40,8 @@
 // The rows pin the rules. Halves round away from zero, and a carry can add a digit (9.9996 at 3
 // places gives 10.000). Negative places act as 0, and then no separator is written. A result that
 // rounds to zero carries no minus sign. Digits past the 18th significant one print as zeros, and a
-// value that is not finite prints as zero.
+// value that is not finite prints as zero. The rows with QuickRange in their name hold values too
+// large or too small for detail::quickSignificantDigits, and the same rules apply to them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRounded,
     testing::Values(FormatCase {"TwoPlacesPoint", 100.0L, 2, '.', "100.00"},
@@ -60,6 +62,12 @@
                     FormatCase {"BeyondEighteenDigitsAreZeros", 1.0L / 3.0L, 20, '.',
                                 "0.33333333333333333300"},
                     FormatCase {"LargeValue", 123456789012.5L, 1, '.', "123456789012.5"},
+                    FormatCase {"AboveQuickRange", 1e20L, 1, ',', "100000000000000000000,0"},
+                    FormatCase {"AboveQuickRangeNegative", -1e20L, 0, '.',
+                                "-100000000000000000000"},
+                    FormatCase {"BelowQuickRange", 1e-20L, 20, '.', "0.00000000000000000001"},
+                    FormatCase {"BelowQuickRangeHalf", 5e-20L, 19, '.', "0.0000000000000000001"},
+                    FormatCase {"BelowQuickRangeHasNoSign", -1e-25L, 2, '.', "0.00"},
                     FormatCase {"NotFiniteIsZero", __builtin_huge_vall(), 1, '.', "0.0"}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -102,6 +110,7 @@
         std::string digits;
         int intDigits = 0;
         // Values the quick way declines are skipped; only the digits it produces are compared.
+        // QuickDigitsKeepToTheirRange checks what it accepts and declines.
         if (!detail::quickSignificantDigits(value, digits, intDigits))
             continue;
         ++quick;
@@ -118,5 +127,33 @@
     EXPECT_GT(quick, 100000);
 }
 
+// The quick way answers for magnitudes from 10^-18 to 10^17 and returns false for any other. The
+// values here keep clear of the two limits, so the rounding of a constant cannot move one across.
+TEST(FormatRounded, QuickDigitsKeepToTheirRange)
+{
+    struct InsideCase
+    {
+        long double magnitude;
+        int intDigits;
+    };
+    // 10^n has the digits 1 and 17 zeros, and its count of integer digits is n + 1.
+    const InsideCase inside[] = {{1e-17L, -16}, {1.0L, 1}, {1e16L, 17}};
+    const std::string powerOfTen = "1" + std::string(17, '0');
+    for (const auto &c : inside) {
+        std::string digits;
+        int intDigits = 0;
+        ASSERT_TRUE(detail::quickSignificantDigits(c.magnitude, digits, intDigits)) << c.magnitude;
+        EXPECT_EQ(digits, powerOfTen) << c.magnitude;
+        EXPECT_EQ(intDigits, c.intDigits) << c.magnitude;
+    }
+
+    const long double outside[] = {0.0L, 1e-30L, 1e-20L, 1e20L, 1e30L, __builtin_huge_vall()};
+    for (const long double magnitude : outside) {
+        std::string digits;
+        int intDigits = 0;
+        EXPECT_FALSE(detail::quickSignificantDigits(magnitude, digits, intDigits)) << magnitude;
+    }
+}
+
 } // namespace
 } // namespace quorel
